What distinguishes one calibration kind from another is spread over this file. The message number, the start command and the extra closing command of a white balance are each decided in a separate place, and a new or changed kind can easily be updated in one and forgotten in another. The closing command "!=8" is likewise spelled twice, once where it is sent and once in the silence report. Please give these per-kind facts, the closing command and the choice of the state text one home each. Commands, their order, texts and results must stay exactly as they are.

The file answers the question "what is special about this calibration kind" three times. KindMessage switches over CalibrationKind to get a string-table number, CalibrationCommand switches over the same three enumerators to get the start command, and Finish compares kind_ with CalibrationKind::WhiteBalance to decide whether "!=3" follows "!=8". None of these places refers to the others, so the full description of one kind exists only in the reader's head.

The risk is mostly in future changes. If a fourth kind joins the enumeration, a compiler with switch warnings probably points at the two switches, but nothing points at the comparison in Finish. A kind that needs its own command after "!=8" would start correctly, show the right text and then close incompletely, without any sign in the code that something was forgotten.

I want one small struct, KindTraits, holding the message number, the start command and the command that follows the closing one, and one function, TraitsOf, that returns it for a kind. KindMessage then has no reason to exist, CalibrationCommand becomes a single return of the startCommand member, and Finish asks for afterClose instead of naming a kind. CalibrationCommand itself has to stay, because the family's header declares it and a test compares the first command sent with its result.

I considered a constexpr array indexed by the enumerator, or searched by it. An array index would need a range check and would silently depend on the order of the enumerators, and a search would need a fallback row anyway. A switch that returns the struct keeps the form the file already uses, and it keeps whatever warning the compiler gives about an unhandled enumerator. Since afterClose is a member that every return spells out, whoever writes a new case has to decide about it.

The return after the switch deserves care. Today a value outside the enumeration gets message 10013 and command "!=7", the same as a white balance, but it fails the comparison in Finish and therefore sends no "!=3". Falling back to the white balance case would change that. So the final return gives 10013, "!=7" and nullptr, and the comment above TraitsOf states this difference, because otherwise it looks like a slip.

The closing command has a similar duplication on a smaller scale. Finish sends "!=8", and ReportSilence carries the same three characters inside the literal of its note. If the command ever changed in one place only, the terminal would name a command that the run no longer uses. I give it a constant, kCloseCommand, and build the note from it. It does not belong in KindTraits, because it is the same for all kinds.

Building the note needs a std::string, while ReportCalibrationSilence takes a std::string_view. A named local string in ReportSilence outlives the call, so the view stays valid while the function runs. Whether the function keeps the view after returning would matter, but it is declared as printing both lines, so it probably does not. The resulting characters are the same as the present literal: an opening parenthesis, the quoted command, then " not sent" and the closing parenthesis.

CalibrationText has one more split decision. The text inserted for %1 comes from ResultMessage when there is a result, and from the bare number 10021 when there is none. That means the choice of the state text is made in two functions. I let ResultMessage take the std::optional<int> directly and return 10021 for nullopt before its switch. The switch then works on the contained value, so its cases and its default remain as they are, and CalibrationText simply loads two strings.

Take CalibrationText(CalibrationKind::Fpn, std::nullopt), a call that a test already makes. Under the present lines KindMessage gives 10014 and the conditional gives 10021, and the second text replaces %1 in the first. Under the new lines TraitsOf gives a message of 10014 and ResultMessage returns 10021 at its first check, so the same two strings are loaded in the same order. With kCalibrationFailed as the result, ResultMessage gives 10019 both before and after.

For the commands, take a white balance that reaches the sends in Finish. Today it sends "!=8" and then, because the comparison holds, "!=3". With the new lines it sends kCloseCommand, which is "!=8", and then afterClose, which is "!=3". A Prnu run starts with "!=6" in both versions; its afterClose is nullptr, so only "!=8" closes it. The second argument of SendText stays false everywhere.

No result or signature that other files use changes, so the callers that run a calibration or print its text need no adjustment. TraitsOf returns the struct by value, and its pointers refer to string literals, so the pointer that CalibrationCommand hands out remains valid after the temporary struct is gone. KindTraits, TraitsOf and kCloseCommand sit in the unnamed namespace and do not reach other files. The comment at the top of the file gains a sentence that points to TraitsOf, since that is where someone adding a kind should start.

The existing expectations on texts and on the first command sent should hold unchanged. Beyond those, the valuable thing to pin down is the end of a run for each kind: "!=8" followed by "!=3" for WhiteBalance, and "!=8" with nothing after it for Fpn and Prnu. A check that the silence report contains ("!=8" not sent) letter for letter would guard the note that is now assembled. I still have to check how much of this the current tests already cover.

@@ -3,7 +3,8 @@
  * into a result code and a text. Run holds the driver's page updates, runs the job (Watch, then
  * Finish), shows the held updates and reports a silent camera. Watch sends the start command, then
  * alternates Pause with a status read. It stops when StatusResult gives a result, when an abort is
- * accepted, or when reads have failed for the whole silence limit.
+ * accepted, or when reads have failed for the whole silence limit. What differs between the
+ * calibration kinds, their messages and commands, is in TraitsOf.
  */
 #include "families/ovrina_sx2/calibration_wait.h"
 
@@ -32,24 +33,42 @@
 // Cancel is looked at this often while a poll interval passes.
 constexpr std::chrono::milliseconds kCancelSlice {20};
 
-// The return after the switch covers values outside the enumeration.
-uint32_t KindMessage(CalibrationKind kind)
+// Closes a run of any kind. It is left out when the camera fell silent, and the report then
+// names it.
+constexpr const char *kCloseCommand = "!=8";
+
+// What one calibration kind differs in from the others.
+struct KindTraits {
+    // String-table number of the kind's message; its %1 takes the state of the run.
+    uint32_t message;
+    // Starts the calibration.
+    const char *startCommand;
+    // Sent after kCloseCommand; nullptr when the kind needs nothing more.
+    const char *afterClose;
+};
+
+// The return after the switch covers values outside the enumeration: they have the message and
+// the start command of a white balance, but send nothing after kCloseCommand.
+KindTraits TraitsOf(CalibrationKind kind)
 {
     switch (kind) {
     case CalibrationKind::WhiteBalance:
-        return 10013;
+        return {10013, "!=7", "!=3"};
     case CalibrationKind::Fpn:
-        return 10014;
+        return {10014, "!=5", nullptr};
     case CalibrationKind::Prnu:
-        return 10015;
-    }
-    return 10013;
-}
-
-// kCalibrationDone and any unlisted value share the default text.
-uint32_t ResultMessage(int result)
-{
-    switch (result) {
+        return {10015, "!=6", nullptr};
+    }
+    return {10013, "!=7", nullptr};
+}
+
+// The text for the state of a run; nullopt means that it is still going on. kCalibrationDone and
+// any unlisted value share the default text.
+uint32_t ResultMessage(std::optional<int> result)
+{
+    if (!result)
+        return 10021;
+    switch (*result) {
     case kCalibrationFailed:
         return 10019;
     case kCalibrationRefused:
@@ -69,15 +88,7 @@
 
 const char *CalibrationCommand(CalibrationKind kind)
 {
-    switch (kind) {
-    case CalibrationKind::WhiteBalance:
-        return "!=7";
-    case CalibrationKind::Fpn:
-        return "!=5";
-    case CalibrationKind::Prnu:
-        return "!=6";
-    }
-    return "!=7";
+    return TraitsOf(kind).startCommand;
 }
 
 // Leading blanks and one '+' are skipped, and text after the digits is ignored. No digits, or a
@@ -113,8 +124,8 @@
 // and a message without one is returned as loaded.
 std::string CalibrationText(CalibrationKind kind, std::optional<int> result)
 {
-    std::string text = core::LoadString(KindMessage(kind));
-    const std::string insert = core::LoadString(result ? ResultMessage(*result) : 10021);
+    std::string text = core::LoadString(TraitsOf(kind).message);
+    const std::string insert = core::LoadString(ResultMessage(result));
     if (const size_t at = text.find("%1"); at != std::string::npos)
         text.replace(at, 2, insert);
     return text;
@@ -226,15 +237,16 @@
         return;
     // Also sent after a refused start or an accepted cancel; a silent camera is the one case that
     // skips it.
-    driver_.SendText("!=8", false);
-    if (kind_ == CalibrationKind::WhiteBalance)
-        driver_.SendText("!=3", false);
+    driver_.SendText(kCloseCommand, false);
+    if (const char *const afterClose = TraitsOf(kind_).afterClose)
+        driver_.SendText(afterClose, false);
 }
 
 void CCalibrationWait::ReportSilence() const
 {
     // The note tells the terminal reader that the closing command was left out.
-    ReportCalibrationSilence(driver_.Sink(), timing_.silence, linkError_, "(\"!=8\" not sent)");
+    const std::string note = std::string("(\"") + kCloseCommand + "\" not sent)";
+    ReportCalibrationSilence(driver_.Sink(), timing_.silence, linkError_, note);
 }
 
 } // namespace camvoy::families::ovrina_sx2
